GetTitleCellRange reports sectors belonging to neighbouring titles when no stored cell lies entirely within the requested title's own sector range. In that case it should report no cells, meaning all-ones for the first sector and 0 for the last, so that callers don't mistake another title's sectors for this title's.

GetTitleCellRange gets the title's sector range a..b from the manager and scans the used cells. It tests the two ends independently: any cell with f >= a can lower lo, and any cell with l <= b can raise hi. The first test also accepts every cell of later titles, and the second accepts every cell of earlier ones. This goes unnoticed while the title still has cells, because its own cells win the minimum and the maximum. When it has none, the neighbours win. That state can probably arise when a later recording cuts a title and its only cell is cleared as a whole.

Take a = 4000 and b = 4999 with no cell in between, an earlier cell at 1000 to 2999 and a later one at 6000 to 8999. At present the later cell sets lo to 6000 and the earlier one sets hi to 2999, so the answer is a pair taken from two other titles. If both ends are tested on the same cell, neither neighbour qualifies, lo stays 0xFFFFFFFF and hi stays 0. The header already documents these values for a title without cells. For a = 1000, b = 5000 and cells 1000 to 2999 and 3000 to 5000, both versions answer 1000 and 5000.

I could instead check for lo > hi after the loop and reset both values, but that would only repair the result after foreign cells had been mixed in. Skipping a cell unless it lies wholly inside a..b fixes the cause, and it probably matches how the cell table counts cells in a range. A cell that straddles a or b now contributes to neither end, whereas today it can still supply one of them. The early return for a title that is not found still leaves 0 and 0.

The disc writer asks for this range title by title and passes its own manager, so it receives these values directly. The chain queries probably treat a title without cells as empty before they need the range, but that still has to be checked. A test should place an emptied title between two titles that have cells and expect all-ones and 0. It should also check that a title with its cells intact, or with only its first cell overwritten, keeps its present answer. The comment above the loop explains the old reasoning about neighbours, so it has to change as well.

@@ -215,15 +215,19 @@
   const bool found = Resolve(pgc, &record, &second) && manager_->GetTitleSectorRange(record, &a, &b);
   manager_ = saved;
   if (!found) return;
-  // Cells of earlier titles start below a, and those of later titles end above b. With a = 1000, b
-  // = 5000 and cells 1000 to 2999 and 3000 to 5000, the answer is 1000 and 5000; once the first
-  // cell is overwritten, it is 3000 and 5000.
+  // Only a cell that lies wholly inside a..b belongs to the title. With a = 1000, b = 5000 and
+  // cells 1000 to 2999 and 3000 to 5000, the answer is 1000 and 5000; once the first cell is
+  // overwritten, it is 3000 and 5000. When no cell is left, lo and hi keep their start values,
+  // all-ones and 0, whatever cells the titles before and after have.
   uint32_t lo = 0xFFFFFFFFu, hi = 0;
   for (uint32_t id = 1; id <= EditableCellTable::kSlots; ++id) {
     if (!cells_.IsUsed(id)) continue;
     const uint32_t f = cells_.GetFirstSector(id), l = cells_.GetLastSector(id);
-    if (f >= a) lo = std::min(lo, f);
-    if (l <= b) hi = std::max(hi, l);
+    // Both ends are tested on the same cell: a later title's cell also starts at or after a, and
+    // an earlier title's cell also ends at or before b.
+    if (f < a || l > b) continue;
+    lo = std::min(lo, f);
+    hi = std::max(hi, l);
   }
   *first = lo;
   *last = hi;
